The design check accepts INTEGER key columns that cannot work in an INDEX. A key column with a range such as -1..10 passes its row's key check, although an index value becomes a sub-identifier and cannot be negative. A key column set to an enumeration that has no items also passes that check, although nothing restricts its values. Please report both as errors on the column: the first as a range outside the values a key may take, the second as a key without a range. Designs whose INTEGER keys are properly restricted to non-negative ranges should get the same findings as before.

The row check looks at each key column and asks one question of an INTEGER key: is there some constraint on it? The condition reports `IndexWithoutRange` when the constraint is not an enumeration and is either not a range or a range without a record. It never looks at what the constraint contains, so a constraint that is present but useless for an INDEX passes.

The first consequence concerns the range itself. SMIv2 encodes an integer index value as a single sub-identifier of the instance's object identifier, and a sub-identifier has no sign. A range that reaches below zero therefore promises rows that can never be named. Take a column with `KeyOrder` 1, syntax INTEGER and a range record of "-1" and "10". Today the constraint is a range and `rangeOf` finds the record, so the condition is false and the row check says nothing.

The second consequence concerns enumerations. The condition excludes every column whose constraint is `Constraint::Enumeration` without asking whether there are any items. For a key column with that constraint and no items, the row check is silent again, and the comment in `checkEnumeration` says that an empty item list is only a warning. For an ordinary column a warning is reasonable. For a key it is too weak, because the column is left with an unrestricted INTEGER, which is exactly what `IndexWithoutRange` exists to catch.

libsmi may well complain about the same designs when it reads the module, but I don't want to depend on that. The libsmi read is an option that a caller can switch off, and its messages arrive in libsmi's own English wording. The check's own rules carry a Japanese text as well. A libsmi diagnostic is dropped where the check already reports the object at least as severely, so an error from our side should not lead to the same complaint appearing twice.

I can express both cases with codes that exist already. `RangeOutsideType` carries a lowest and a highest value, so for a key it can carry 0 and the highest INTEGER value. `IndexWithoutRange` fits the empty enumeration as it stands. A new code would have to be declared in the header and given its own message, and it would tell the user little more than these two do.

One alternative is to pass a key flag into `checkRange` and lower the limit there. That would split the key rules, with the missing range reported from the row check and the negative range from the leaf check. I prefer to keep them together in a `checkIntegerKey` method that `checkRow` calls for each INTEGER key column. `checkRow` then decides which columns are keys, and the method decides whether the column's values suit an INDEX.

That method needs the bounds as numbers, and today the parsing sits inside `checkRange`, mixed with the reporting of `RangeNotNumber`. A second copy of the pattern could drift away from the first, so I move the trimming into `boundTexts` and the conversion into `boundValue`, and both checks use them. The accepted form stays an optional minus followed by digits, and `toLongLong` still rejects digits beyond 64 bits. `checkRange` still stops at the first bad bound and passes the same text as the argument.

The new method must not pile a second finding onto a range that is already wrong for any INTEGER. If a bound is not a number, it returns silently, because `checkRange` reports that case. It also returns when the range is reversed or lies outside the limits `rangeLimits` gives for the syntax. The leaf check probably reports those with their own codes, and that should be confirmed by looking at its final comparisons. Only a range that is otherwise sound and starts below zero gets the new finding, so the arguments of the existing `RangeOutsideType` findings do not change.

With the new lines, the column with "-1" and "10" parses to low -1 and high 10, passes the general conditions, and gets `RangeOutsideType` with the arguments "0" and "2147483647". A range of "0" to "10" has a low of 0 and gets nothing, the same as today. A range of "-5" to "-1" is reported as well, since its low bound is also negative. Testing the low bound is enough, because the range is known to be in order by then.

For the key with an empty enumeration, `itemsOf` returns an empty list, so the early return does not happen. The constraint is not a range, the record index becomes -1, and the column gets `IndexWithoutRange` as an error. The warning from `checkEnumeration` remains beside it, which matches how a missing range record already trips two findings. An enumeration with at least one item still counts as a restriction. A key with no constraint, or with a range whose record is missing, gets `IndexWithoutRange` as before.

Both findings are errors, because the existing finding for an unrestricted key is one and a negative index is no less broken. Callers will notice this: korvelc tests its findings with `hasErrors`, so a design with such a key that had only warnings before now counts as having errors. That is the intended effect. The row check runs a column's key rules whether or not its key position repeats, so a column that shares a position is examined too, as it was before.

Tests should run with the libsmi read switched off, so that only our own rules speak. They should pin the exact arguments for -1..10 on a key, silence for 0..10 on a key, and silence for -1..10 on a column that is not a key. A key with an empty enumeration should give both the error and the warning, while one with an item gives neither. One case with a non-numeric bound on a key should yield only `RangeNotNumber`, which guards against doubled findings.

@@ -181,6 +181,25 @@
     }
 }
 
+// The lower and upper bound of a range record as the user sees them, without surrounding blanks.
+std::array<QString, 2> boundTexts(const MibRange &r)
+{
+    return {displayedText(r.Minimum, r.MinimumLength).trimmed(),
+            displayedText(r.Maximum, r.MaximumLength).trimmed()};
+}
+
+// Converts one bound to a number and returns false when it is none. Only an optional minus
+// followed by digits is accepted, so "+5", "1.0" and empty bounds are rejected.
+bool boundValue(const QString &text, qint64 *value)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    bool ok = number.match(text).hasMatch();
+    // toLongLong also fails on digits beyond the 64-bit range, which the pattern alone would let
+    // through.
+    *value = ok ? text.toLongLong(&ok) : 0;
+    return ok;
+}
+
 // Holds read-only references to the design and module information for the length of one check,
 // plus the findings gathered so far. run is meant to be called once per instance.
 class Checker
@@ -229,6 +248,7 @@
     void checkStructure();
     void checkPlace(int slot);
     void checkRow(int entry);
+    void checkIntegerKey(int column, const MibAttribute &a);
     void checkNames();
     void checkModule();
     void checkLeaf(int slot, bool column);
@@ -378,11 +398,9 @@
         // Accessibility is gathered over key columns only. It matters only when all columns are
         // keys, and then it covers every column.
         anyAccessible = anyAccessible || a.Access == Access::ReadOnly || a.Access == Access::ReadWrite;
-        // An INTEGER key that is not an enumeration needs a range constraint with an existing
-        // range record. A range constraint without its record trips this as well as RangeMissing.
-        if (a.Syntax == Syntax::Integer && a.Constraint != Constraint::Enumeration
-            && (a.Constraint != Constraint::Range || rangeOf(m_state, column) < 0))
-            error(column, FindingCode::IndexWithoutRange);
+        // Checked for every INTEGER key column, even one whose position repeats.
+        if (a.Syntax == Syntax::Integer)
+            checkIntegerKey(column, a);
     }
     // Without keys there is no INDEX, so the gap and accessibility checks are skipped.
     if (keys.empty()) {
@@ -405,6 +423,35 @@
                                      [this](int c) { return attribute(c)->KeyOrder > 0; });
     if (allKeys && !anyAccessible)
         error(entry, FindingCode::KeysAllNotAccessible);
+}
+
+// What INDEX asks of an INTEGER key column beyond the rules for any leaf: something must restrict
+// its values, and a range must not reach below zero, because an index value is written as one
+// sub-identifier.
+void Checker::checkIntegerKey(int column, const MibAttribute &a)
+{
+    // An enumeration restricts the values only when it has items.
+    if (a.Constraint == Constraint::Enumeration && !itemsOf(m_state, column).isEmpty())
+        return;
+    // A range constraint without its record trips this as well as RangeMissing, and an empty
+    // enumeration trips it as well as EnumEmpty.
+    const int range = a.Constraint == Constraint::Range ? rangeOf(m_state, column) : -1;
+    if (range < 0) {
+        error(column, FindingCode::IndexWithoutRange);
+        return;
+    }
+    // Bounds that are wrong for any INTEGER are left to checkRange, so that one mistake does not
+    // give two findings.
+    const std::array<QString, 2> texts = boundTexts(m_tables.range[range]);
+    qint64 low = 0;
+    qint64 high = 0;
+    if (!boundValue(texts[0], &low) || !boundValue(texts[1], &high))
+        return;
+    TypeLimits limits;
+    if (!rangeLimits(a.Syntax, &limits) || low > high || low < limits.low || high > limits.high)
+        return;
+    if (low < 0)
+        error(column, FindingCode::RangeOutsideType, {QString::number(0), QString::number(limits.high)});
 }
 
 void Checker::checkLeaf(int slot, bool column)
@@ -451,19 +498,11 @@
         warning(slot, FindingCode::RangeNotAllowed);
         return;
     }
-    const MibRange &r = m_tables.range[range];
-    // Only an optional minus followed by digits is accepted after trimming, so "+5", "1.0" and
-    // empty bounds are rejected.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
     std::array<qint64, 2> bounds{};
-    const std::array<QString, 2> texts{displayedText(r.Minimum, r.MinimumLength).trimmed(),
-                                       displayedText(r.Maximum, r.MaximumLength).trimmed()};
+    const std::array<QString, 2> texts = boundTexts(m_tables.range[range]);
     for (int i = 0; i < 2; ++i) {
-        bool ok = number.match(texts[i]).hasMatch();
-        // toLongLong also fails on digits beyond the 64-bit range, which the pattern alone would
-        // let through. The first bad bound ends the check.
-        bounds[i] = ok ? texts[i].toLongLong(&ok) : 0;
-        if (!ok) {
+        // The first bad bound ends the check.
+        if (!boundValue(texts[i], &bounds[i])) {
             error(slot, FindingCode::RangeNotNumber, {texts[i]});
             return;
         }
@@ -480,7 +519,8 @@
 void Checker::checkEnumeration(int slot, const MibAttribute &a)
 {
     const QList<int> items = itemsOf(m_state, slot);
-    // A syntax other than INTEGER, or an empty item list, is only a warning and ends the check.
+    // A syntax other than INTEGER, or an empty item list, is only a warning here and ends the
+    // check. For a key column checkIntegerKey reports the empty list as an error too.
     if (a.Syntax != Syntax::Integer) {
         warning(slot, FindingCode::EnumNotAllowed);
         return;
